When a run plan test fails, it hides most of what went wrong. In the window test, a case that gives a run where none is expected, or none where one is expected, ends the whole test: its refused paths and the cases after it go unchecked. The command-line test stops the same way when the number of runs or refusals differs, and then does not show which paths they were. I want one failing run to report every mismatch, with expected and actual values and unambiguous paths. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they accept. Every expectation about kinds, paths, PDFs and reasons is already there and correct. However, several of them sit behind an `ASSERT_EQ`, which returns from the test body as soon as it fails. A fatal check makes sense when the following lines would be unsafe after a mismatch. Here it also cuts off checks that have nothing to do with the mismatch.

The window test suffers most, because it is a table walked by a loop. Its first check is `ASSERT_EQ(plan.run.has_value(), c.run.has_value())`. When that fails, control leaves the whole test, not just the current iteration. The current case never gets to compare its refused paths, and no later case is planned at all. Someone who fixes the first case may then meet a second failure that was there all along.

Take the case "a missing PDF" and suppose that `plan_window_run` wrongly returned a Pdf run for `gone.pdf` and refused nothing. Under the present lines the test reports that `has_value()` is true instead of false, prints the run and returns. It does not say that the reason "путь не найден" is missing, and the case "nothing" is never tried. Under the new lines the actual list holds one run and the expected list is empty, the refused lists differ as well, and both mismatches are reported. The loop then goes on to "nothing", and the `SCOPED_TRACE` still names the case for each failure.

The command-line test has the same flaw in a different form. Suppose that `plan_runs` made a Pdf run of `gone.pdf` instead of refusing it. `plan.runs.size()` is then one larger than `expected.size()`, so the first `ASSERT_EQ` prints two numbers and ends the test. Nothing says which path became the extra run, and neither the refusal nor `pdf_count()` is checked. With whole lists compared, the output names `gone.pdf` among the actual runs, shows the refusal as absent, and `pdf_count()` is still compared with 4.

The messages have smaller gaps of their own. In the command-line loop a differing run is printed through `shown`, but the expected one is not, so the reader has to look it up by index. `shown` also joins the PDFs with plain spaces. A run over one file called `a b` and a run over two files called `a` and `b` both end in `[a b ]`, although `same` rightly tells them apart. The temporary folder's own path could contain a space, so this ambiguity does not depend on the names the fixture picks.

The simplest repair would be to turn each `ASSERT_EQ` into an `EXPECT_EQ`. That is not enough by itself: `plan.runs[i]` and `plan.refused[0]` would then be read past the end whenever a list came out too short. Guarding each access with its own condition would work, but it would make the tests longer and still print fragments. Comparing complete lists in one expectation needs no index and no guard, because a difference in length is just another mismatch.

The refused paths in the window test already point the way. They are copied into a vector of string pairs and compared with one `EXPECT_EQ`, which googletest prints in full. I do the same for runs: each becomes a tuple of its kind's name, its path and its PDFs. All three parts that `same` compares take part in the tuple's equality, so nothing is loosened. `RunKind` has only `Pdf` and `Folder`, so the two names keep the kinds distinct, and they read better in a message than a raw enum value would.

I considered defining `operator==` and a printer for `PlannedRun` instead. Inside the unnamed namespace, googletest's templates would not find them through argument-dependent lookup, since that lookup ignores the using-directive through which an unnamed namespace is visible. Putting them in `orvalis::runs` itself would add operators to a program type from within a test, and they could clash with a definition elsewhere. Plain standard types avoid both problems, and googletest already compares and prints vectors, tuples and pairs, with strings in quotes.

For the window's optional run I use a list of at most one element. An absent run becomes an empty list, so the same expectation covers presence and content, and no dereference needs protecting. This also avoids relying on how a given googletest version prints `std::optional`. The overloads share the name `listed`, and their parameter types are different enough that no call is ambiguous. I also avoid the bare name `Run` for the tuple type, because the test bodies are members of a class derived from `testing::Test`, which has a private member of that name.

The `Refused` alias now has to be known outside the window test, so it moves beside the helpers, and the local declaration goes. The table itself stays as it is. The test for no paths at all also compares lists, because `EXPECT_TRUE(plan.runs.empty())` only says false when it fails, whereas an unexpected run ought to be named. `std::tuple` is new here, so its header is needed, and I include `<utility>` for `std::pair` along with it.

No new behaviour of the planning functions is assumed, so the tests should pass exactly where they pass today. What they should pin down is the same set of plans as before: order of runs, order of PDFs within a run, kind, path, and each refusal with its reason. To check the reporting itself, I would temporarily falsify two expectations in the window table, one of them about whether there is a run, and confirm that both cases appear in one execution.

@@ -1,5 +1,8 @@
 // Which runs the paths a user gives make, on the command line and in the window.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
 
 #include "runs/run_plan.hpp"
 #include "support/test_support.hpp"
@@ -24,13 +27,27 @@
     TempDir dir_;
 };
 
-bool same(const PlannedRun& a, const PlannedRun& b) { return a.kind == b.kind && a.path == b.path && a.pdfs == b.pdfs; }
+// Runs and refused paths as plain values, so that one EXPECT_EQ compares a
+// whole list and a mismatch prints both lists, each path in quotes.
+using Runs = std::vector<std::tuple<std::string, std::string, std::vector<std::string>>>;  // kind, path, PDFs
+using Refused = std::vector<std::pair<std::string, std::string>>;                          // path, reason
 
-std::string shown(const std::optional<PlannedRun>& run) {
-    if (!run) return "nothing";
-    std::string s = (run->kind == RunKind::Pdf ? "Pdf " : "Folder ") + run->path + " [";
-    for (const auto& p : run->pdfs) s += p + " ";
-    return s + "]";
+Runs listed(const std::vector<PlannedRun>& runs) {
+    Runs all;
+    for (const auto& r : runs) all.emplace_back(r.kind == RunKind::Pdf ? "Pdf" : "Folder", r.path, r.pdfs);
+    return all;
+}
+
+// The window's run: a list of one, or an empty one when there is no run.
+Runs listed(const std::optional<PlannedRun>& run) {
+    if (!run) return {};
+    return listed(std::vector<PlannedRun>{*run});
+}
+
+Refused listed(const std::vector<RefusedPath>& refused) {
+    Refused all;
+    for (const auto& r : refused) all.emplace_back(r.path, r.reason);
+    return all;
 }
 
 TEST_F(Paths, CommandLineMakesARunOfEachPathAndRefusesMissingOnes) {
@@ -41,24 +58,20 @@
         {RunKind::Pdf, at("notes.txt"), {at("notes.txt")}},  // fails with its reason when read
         {RunKind::Folder, at("empty"), {}},
     };
-    ASSERT_EQ(plan.runs.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_TRUE(same(plan.runs[i], expected[i])) << i << ": " << shown(plan.runs[i]);
-    ASSERT_EQ(plan.refused.size(), 1u);
-    EXPECT_EQ(plan.refused[0].path, at("gone.pdf"));
-    EXPECT_EQ(plan.refused[0].reason, "путь не найден");
+    const Refused refused = {{at("gone.pdf"), "путь не найден"}};
+    EXPECT_EQ(listed(plan.runs), listed(expected));
+    EXPECT_EQ(listed(plan.refused), refused);
     EXPECT_EQ(plan.pdf_count(), 4);
 }
 
 TEST_F(Paths, NothingGivenIsAnEmptyPlan) {
     const RunPlan plan = plan_runs({});
-    EXPECT_TRUE(plan.runs.empty());
-    EXPECT_TRUE(plan.refused.empty());
+    EXPECT_EQ(listed(plan.runs), Runs{});
+    EXPECT_EQ(listed(plan.refused), Refused{});
     EXPECT_EQ(plan.pdf_count(), 0);
 }
 
 TEST_F(Paths, WhatIsHandedToTheWindow) {
-    using Refused = std::vector<std::pair<std::string, std::string>>;
     const struct {
         const char* name;
         std::vector<std::string> handed;
@@ -90,13 +103,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const WindowPlan plan = plan_window_run(c.handed);
-        ASSERT_EQ(plan.run.has_value(), c.run.has_value()) << shown(plan.run);
-        if (plan.run) {
-            EXPECT_TRUE(same(*plan.run, *c.run)) << shown(plan.run) << " instead of " << shown(c.run);
-        }
-        Refused refused;
-        for (const auto& r : plan.refused) refused.emplace_back(r.path, r.reason);
-        EXPECT_EQ(refused, c.refused);
+        // Neither check ends the test: the cases after a failing one still run.
+        EXPECT_EQ(listed(plan.run), listed(c.run));
+        EXPECT_EQ(listed(plan.refused), c.refused);
     }
 }
 
